Importing a panel file can fail halfway and leave a mix of old and new. After a malformed row, a bad list name or a failed list write, the rows and lists already imported stay, and the overwritten ones are lost.

A failed import should leave rows and command lists as they were before it. A bad list name should stop the import before any list is written. An existing list that cannot be read should also stop it with a read error naming that list, instead of being overwritten. If a list cannot be restored, the write error should name it too.

ImportFrom applies the rows first and then the lists, and its own comment says that there is no undo. Three failure exits come after the rows have started to change: ImportRows returns false, SafeFileName::PathIn refuses a list name, or CmdFileIo::WriteText fails. Each of them returns false after showing a message, and each leaves behind whatever was applied up to that point.

That is worse than it sounds, because both halves are persistent. An ExCommands row stores a changed field in the settings as soon as it is assigned, and a list file is replaced on disk in the same loop that checks its name. A user who picks a damaged file therefore loses the previous rows and lists for good, while the error message suggests that the import did not happen.

Take a file whose rows are fine and whose lists are A.ini and B.ini. Suppose row 1 holds "hello" in the panel and "AT" in the file, and the write of B.ini fails. Today the user sees WriteFileError with B.ini and gets false, but row 1 is already "AT" and A.ini already has the imported text. With the change, the message and the result are the same, row 1 is "hello" again, and A.ini has its former bytes.

The second example is a malformed row. If the line for row 40 is malformed, ImportRows stops there and keeps what it read before, so rows 1 to 39 hold imported values and the later rows hold old ones. The lists are untouched, which is all that the early return achieves at present. After the change, rows 1 to 39 return to their old values as well, and the bare ParameterError is still what the user sees.

For the rows I take a snapshot before ImportRows runs and assign it again on failure. A dry run on scratch ExCommands objects looks tempting, because the first assignment of a field stores nothing. However, a second assignment to the same field does store, under the settings key of the real row, and whether ImportRows ever assigns a field twice still has to be checked. A snapshot does not depend on that detail.

Four fields matter: Text, Notes, HexSend and IsCRLF, which are the ones that ExCommands stores in the settings. HexSend and IsCRLF are optional values, so I keep them as std::optional<bool>, and a row without a value gets none back. Putting the values back goes through the ordinary setters, so the settings follow the rows without any separate handling.

The settings file should not be written once per field during the restore. The helper that puts the rows back therefore opens its own AppConfig::Batch. For a malformed row it runs inside the batch that is already open around ImportRows. Only the last batch to end writes, so the half-imported rows never reach the settings file. For a list failure the import batch has already ended, so the restore costs one further write, which is acceptable on an error path.

For the lists, the main step is to separate preparation from writing. A first loop resolves each name and reads the bytes of the file that would be replaced, and only then does a second loop write. A bad name in the last block is thus found before the first list is touched. The name check itself stays exactly as it is, and so does its ParameterError message with the name as detail.

I keep the old content as raw bytes and not through CmdFileIo::ReadText. ReadText decodes the file as UTF-8, and a list containing invalid sequences would not survive being decoded and written again. QFile::readAll and QSaveFile avoid that, and QSaveFile also keeps the restore atomic. A list that did not exist before has no old bytes, so undoing it means removing the file.

An existing list that cannot be read needs a decision. Today the import simply tries to replace it. If I let that continue, a later failure could not bring it back, so the import stops with ReadFileError and the list's name before any list is written. That is a visible change, because such an import could succeed before. I apply it only to regular files: if a folder occupies the name, there are no bytes to keep, and the attempted write should still fail with WriteFileError.

WriteText is atomic, so the list on which it fails keeps its old content, and only the lists before it have to go back. Two blocks can carry the same file name. Both snapshots are taken before any write, so both hold the original content, and restoring twice is harmless. When the file did not exist, the first restore removes it, so the second one has to accept that it is already gone and must not report a failure.

The restore can fail too, for instance when the disk is full. I do not want to hide that, because the panel would then be in exactly the state that the change is meant to prevent. The names of the lists that could not be put back join the failed list's name in the one WriteFileError message. In the ordinary case the detail is still just the single name.

The calls to customCmd->InitAsync need another look. Its purpose on the failure exits is that lists from earlier blocks may already be on disk. That no longer applies to a bad name, since nothing has been written by then, so that exit does not re-read the editor's lists. The exit after a failed write keeps the call, because a list may have been created and removed again, or may have resisted the restore.

Tests should pin down the state after a failure and not only the false result. One case has a malformed row after several good ones and checks the earlier rows and their stored settings. Another puts a bad name after a good list and checks that the good list was not written. A third puts a folder in the place of the second list, so that its write fails, and checks that the first list has its old bytes, or is absent if it was new. A successful import should still apply rows and lists as before.

@@ -16,7 +16,10 @@
 #include "script-host/SafeFileName.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +29,67 @@
 QString stripBom(const QString &text)
 {
     return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// The stored fields of one row, kept so that a failed import can put them back.
+struct RowState
+{
+    QString text;
+    QString notes;
+    std::optional<bool> hexSend;
+    std::optional<bool> isCRLF;
+};
+
+QList<RowState> keepRows(const QList<ExCommands *> &rows)
+{
+    QList<RowState> kept;
+    for (const ExCommands *row : rows)
+        kept.append({row->Text(), row->Notes(), row->HexSend(), row->IsCRLF()});
+    return kept;
+}
+
+// The setters store each value again, so the settings follow the rows back.
+void putBackRows(const QList<ExCommands *> &rows, const QList<RowState> &kept)
+{
+    const AppConfig::Batch batch;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        rows.at(i)->SetText(kept.at(i).text);
+        rows.at(i)->SetNotes(kept.at(i).notes);
+        rows.at(i)->SetHexSend(kept.at(i).hexSend);
+        rows.at(i)->SetIsCRLF(kept.at(i).isCRLF);
+    }
+}
+
+// One list that an import writes. The old content is kept as bytes, so that text which is not
+// valid UTF-8 comes back unchanged.
+struct ListWrite
+{
+    QString fileName;
+    QString path;
+    QString text;
+    std::optional<QByteArray> oldBytes; // nothing when there was no such file
+};
+
+// False when the file exists but cannot be read.
+bool keepOldBytes(ListWrite &list)
+{
+    if (!QFileInfo(list.path).isFile())
+        return true;
+    QFile file(list.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    list.oldBytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool putBackList(const ListWrite &list)
+{
+    // A name that occurs twice in the panel file is put back twice: the file may be gone already.
+    if (!list.oldBytes)
+        return !QFile::exists(list.path) || QFile::remove(list.path);
+    QSaveFile file(list.path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(*list.oldBytes) == list.oldBytes->size() && file.commit();
 }
 
 } // namespace
@@ -135,7 +199,8 @@
     return true;
 }
 
-// Applies the rows first, then the lists, with no undo: what was applied before a failure stays.
+// Applies the rows first, then the lists. A failure puts back the rows and the lists written so
+// far; a list that cannot be put back is named in the message.
 // The header is compared before anything changes, so a file of another kind leaves the panel as it
 // was.
 bool ExCommandControl::ImportFrom(const QString &path)
@@ -152,6 +217,7 @@
         showMessage(QStringLiteral("ParameterError"));
         return false;
     }
+    const QList<RowState> oldRows = keepRows(m_listExCommand);
     // Declared outside the block so that the batch ends, on success and failure alike, before a
     // message is shown or a list is written.
     bool rowsRead = false;
@@ -159,29 +225,47 @@
         // An import changes up to 2,400 keys: the file is written once.
         const AppConfig::Batch batch;
         rowsRead = ExCommandFile::ImportRows(lines, m_listExCommand);
-    }
-    // Returning here keeps the list files untouched when a row is malformed, although the rows
-    // ahead of it have already changed.
+        // Still inside the batch, so the half-imported rows never reach the settings file.
+        if (!rowsRead)
+            putBackRows(m_listExCommand, oldRows);
+    }
+    // Returning here keeps the list files untouched when a row is malformed.
     if (!rowsRead) {
         showMessage(QStringLiteral("ParameterError"));
         return false;
     }
     const QString folder = CmdFileIo::CommandFolder();
+    // Every name is checked and every old list is read before the first list is written.
+    QList<ListWrite> writes;
     for (const ExCommandFile::ListFile &list : ExCommandFile::ListBlocks(lines)) {
         // A list name is only ever a name inside the list folder.
         const auto target = SafeFileName::PathIn(folder, list.fileName);
-        // Lists from earlier blocks may already be on disk at this point, so customCmd is
-        // initialised again on the failure exits as well.
         if (!target) {
+            putBackRows(m_listExCommand, oldRows);
             showMessage(QStringLiteral("ParameterError"), list.fileName);
-            customCmd->InitAsync();
             return false;
         }
-        if (!CmdFileIo::WriteText(*target, list.text)) {
-            showMessage(QStringLiteral("WriteFileError"), list.fileName);
-            customCmd->InitAsync();
+        ListWrite write{list.fileName, *target, list.text, std::nullopt};
+        if (!keepOldBytes(write)) {
+            putBackRows(m_listExCommand, oldRows);
+            showMessage(QStringLiteral("ReadFileError"), list.fileName);
             return false;
         }
+        writes.append(write);
+    }
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (CmdFileIo::WriteText(writes.at(i).path, writes.at(i).text))
+            continue;
+        // A failed write leaves its own file as it was: only the lists before it go back.
+        QStringList failed{writes.at(i).fileName};
+        for (qsizetype done = i - 1; done >= 0; --done) {
+            if (!putBackList(writes.at(done)))
+                failed.append(writes.at(done).fileName);
+        }
+        putBackRows(m_listExCommand, oldRows);
+        showMessage(QStringLiteral("WriteFileError"), failed.join(QStringLiteral(", ")));
+        customCmd->InitAsync();
+        return false;
     }
     customCmd->InitAsync();
     return true;
